The damage sweep over the image fixtures does more work than it needs. For each byte of a file it copies the whole file twice, so the copying grows with the square of the file size. It also decodes the undamaged file again wherever the byte is already zero, and decodes the same damaged data twice wherever the byte is 0xFF. Make the sweep cheaper, so that larger fixtures stay affordable. Each distinct damaged variant it tries today must still be tried with the same checks, and an intact fixture that does not decode should fail the test.

The sweep takes each of five fixtures and walks over its bytes. For every offset `i` it tries two values, `original[i] ^ 0xFF` and `0x00`, and for each of them it builds a new `damaged` vector from `original`, changes one byte and decodes the result. This is the hot path of the test, because the inner body runs twice per byte of every file. Anything wasted there is multiplied by the file size.

The first waste is the copy. A file of n bytes is copied 2n times, which means 2n allocations and 2n² bytes moved in order to change one byte at a time. For a file of 600 bytes that is 1200 allocations and 720,000 bytes copied. The decoder only needs the data with one byte changed. One buffer can provide that if the byte is put back before the next offset.

The second waste is repeated decoding, and it probably costs more than the copying, since a decode does far more than a short memory copy. The two bad values are not always two different damages. Where the byte is `0x00`, writing `0x00` leaves the file intact, and the present comment says so. Where the byte is `0xFF`, the XOR already gives `0x00`, so the second pass decodes exactly the same data as the first. Image headers hold many zero bytes in their length and size fields, so these cases are probably common.

A few values make this concrete. For a byte of `0x89`, the present loop tries `0x76` and `0x00`, and the new loop tries the same two. For a byte of `0x00`, the present loop tries `0xFF` and then the intact file, while the new loop tries `0xFF` alone. For a byte of `0xFF`, the present loop tries `0x00` twice, and the new loop tries it once. The condition is therefore that zero is written as a second value only if neither the intact byte nor the flipped byte is zero.

Skipping the zero bytes must not lose the intact file as an input, because today it is decoded as a side effect wherever a zero occurs. I decode it once per fixture before the loop and assert that it gives an image. This is stronger than the present check, which accepts a null result there too. It also closes a gap in the test: if a decoder refused a fixture from the start, nearly every step could pass on a null result, and the sweep would say little about damaged data. The five fixtures are probably all readable as they stand, since decoding them is what they are for, but that has to be checked when the test runs.

I considered shortening the sweep by visiting only every second or third offset, or by dropping one of the two values. Either would save more time, but it would also leave out damage that is tried today, and a single length or marker byte can be the one that matters. The new loop leaves out only repetitions, so the set of distinct inputs stays the same.

The shared buffer has to keep one property of the copies. The test claims that the decoder never reads past what it was given, and a memory checker can only notice such a read if the data ends where the allocation ends. I therefore make `damaged` a plain copy of `original`, with the same length and no spare bytes after it on the usual standard libraries. A larger scratch buffer reused for all five files would avoid four more allocations, but it would hide a short overrun, so I keep one buffer per file.

Reusing the buffer also raises a question of lifetime. `GfxImageCreateWithData` takes a `std::span<const uint8_t>`, so it cannot write to the bytes through that view, but an image might in principle still refer to them. I put one step of the sweep into a small helper that owns the image in a `GfxTestImagePtr`. The image is then released when the helper returns, before the byte changes again. The helper also keeps the size checks in one place now that two call sites need them, and it takes a span because that is what the decoder takes, so I include `<span>` for it.

The size checks themselves do not change. A null result still passes, since damage may make a file unreadable or merely alter a colour. An image that is returned must have a width and a height above zero, and a failure still prints the offset, with the file name coming from `SCOPED_TRACE`.

The new risk is a missing restore, which would let damage pile up from one offset to the next. The sweep would then test files with many bad bytes, which are easier to refuse, and it would still pass. To pin this down, I compare `damaged` with `original` after the loop. This costs one comparison per file and fails if any byte was left changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -17,6 +18,18 @@
 // pointer here and are released by hand.
 std::vector<uint8_t> Fixture(const std::string& name) {
     return GfxTestReadFile(std::string(TestFixturesDir()) + "/" + name);
+}
+
+// One step of the damage sweep: the data is either refused or gives an image with a positive size. The image is
+// released on return, so the caller may then change the bytes for the next step.
+void ExpectRefusedOrSized(std::span<const uint8_t> data, size_t offset) {
+    GfxTestImagePtr image(GfxImageCreateWithData(data));
+    // A null result passes: damage may make the file unreadable or merely alter a colour, so
+    // neither outcome is demanded.
+    if (!image)
+        return;
+    EXPECT_GT(GfxImageGetWidth(image.get()), 0) << offset;
+    EXPECT_GT(GfxImageGetHeight(image.get()), 0) << offset;
 }
 
 } // namespace
@@ -322,27 +335,36 @@
 }
 
 TEST(GfxImageDecoding, SurvivesEveryByteOfAFileDamaged) {
-    // Each byte in turn replaced by two bad values: the decoder either refuses the data or gives an image of a
-    // size it could hold, and never reads past what it was given.
+    // Each byte in turn replaced by its complement and by zero, as far as these are two different damages: the
+    // decoder either refuses the data or gives an image of a size it could hold, and never reads past what it was
+    // given.
     for (const char* file : {"palette_3x2_300dpi.png", "gray_halves_16x8.jpg", "cmyk_red_blue_8x8.jpg",
                              "red_blue_8x4.jp2", "gray_halves_8x4.j2k"}) {
         SCOPED_TRACE(file);
         const std::vector<uint8_t> original = Fixture(file);
         ASSERT_FALSE(original.empty());
+        // The intact file is decoded once, here. If it were refused already, the steps below could
+        // pass without saying anything about damage.
+        ASSERT_TRUE(GfxTestImagePtr(GfxImageCreateWithData(original)));
+        // One buffer serves all steps, since a copy for each would make the work grow with the
+        // square of the file size. It is no longer than the file, so that a memory checker still
+        // notices a read past the end.
+        std::vector<uint8_t> damaged = original;
         for (size_t i = 0; i < original.size(); ++i) {
-            // The XOR changes the byte for certain. Writing 0x00 leaves the file intact where the
-            // byte was zero already, and the checks hold for that case too.
-            for (uint8_t bad : {uint8_t(original[i] ^ 0xFF), uint8_t(0x00)}) {
-                std::vector<uint8_t> damaged = original;
-                damaged[i] = bad;
-                GfxTestImagePtr image(GfxImageCreateWithData(damaged));
-                // A null result passes: damage may make the file unreadable or merely alter a
-                // colour, so neither outcome is demanded.
-                if (image) {
-                    EXPECT_GT(GfxImageGetWidth(image.get()), 0) << i;
-                    EXPECT_GT(GfxImageGetHeight(image.get()), 0) << i;
-                }
+            const uint8_t intact = original[i];
+            // The XOR changes the byte for certain.
+            const uint8_t flipped = uint8_t(intact ^ 0xFF);
+            damaged[i] = flipped;
+            ExpectRefusedOrSized(damaged, i);
+            // Zero would give the intact file where the byte is 0x00, and the data just decoded
+            // where it is 0xFF.
+            if (intact != 0x00 && flipped != 0x00) {
+                damaged[i] = 0x00;
+                ExpectRefusedOrSized(damaged, i);
             }
+            damaged[i] = intact;
         }
+        // Every step put its byte back, so each one saw a single damaged byte.
+        EXPECT_EQ(damaged, original);
     }
 }
